Some JSON numbers are misread because they are judged after rounding to a double. 9007199254740993.0 comes back as the integer 9007199254740992, 9223372036854775807.0 is not an integer at all, and 123456789012345678.5 or -9223372036854775809 is reported as an integer it does not equal. A long fraction too close to zero, written without an exponent, even becomes infinity. A number that is whole and fits 64 bits should be read as exactly that integer, any other should stay a double, and numbers outside a double's range should go to the correct end. Accepted syntax and error messages stay unchanged.

The header promises that numbers which are whole and fit 64 bits are integers, with 9, 9.0 and 9e0 alike, and that every other number is kept as a double. parseNumber decides that without rounding only for numbers written as plain digits that qint64 can hold. Everything else goes through a double first, and both the kind and the integer value are then derived from that double. A double has 53 bits of precision, so the decision is made after information has already been lost.

The simplest failure is a whole number with a redundant fraction. For 9007199254740993.0 the point sets whole to false, so the exact qint64 read is skipped. The nearest double is 9007199254740992, std::trunc agrees that it is whole, and the result is an integer that is off by one. The same number without .0 is read correctly, so two spellings of one value give two different integers.

The range check at the top end fails too. 9223372036854775807.0 rounds up to 2^63, which is not below 9223372036854775808.0, so the value is stored as a number although qint64 holds it. At the bottom end the mistake is reversed. -9223372036854775809 overflows the exact read, falls through, rounds to -2^63, and passes the >= comparison. It comes back as the integer -9223372036854775808, which is not what the text says.

Fractions can disappear as well. 123456789012345678.5 lies where neighbouring doubles are 16 apart, so it becomes 123456789012345680, and trunc(d) == d takes that for a whole number. The result is an integer for a number that has a fraction. Keeping the rounded value as a double is unavoidable, but calling it an integer claims an exactness that it does not have.

The out-of-range branch has a related weakness. from_chars reports result_out_of_range for values that are too large and for values that are too small, and the present code tells them apart by searching for "e-" or "E-". A zero, a point, 400 more zeros and a 1 contain no exponent, so a value extremely close to zero becomes HUGE_VAL. Conversely, a 1 followed by 400 zeros and then e-5 is about 1e395, yet it becomes the smallest denormal because its exponent has a minus sign.

All of these have one cause, so I want one remedy: decide from the decimal digits, and use the double only as the final value of a number that is not an integer. I considered widening the exact path with a special case for a fraction of zeros. That would repair 9007199254740993.0, but 9007199254740993e0 or 90071992547409.93e2 would still be rounded, and the wrong infinity would remain. Using long double is no better, because its precision differs between platforms.

So parseNumber keeps the pieces it already scans: the sign, the digits before the point, the digits after it, and the exponent. A small Decimal joins the two runs of digits, strips the zeros at both ends, and records where the point falls, so that the size of the value is 0.DIGITS times ten to the power of point. For example, -12.50e1 gives the digits 125 and a point of 3. Zero in any spelling leaves no digits.

With that form the questions have exact answers. The number is whole when it has no more significant digits than point, because any further digit would stand behind the decimal point. A nonzero whole number has exactly point digits, and no qint64 has more than 19, so a larger point rules it out. For the rest I pad the digits with zeros up to point, put back the sign, and let from_chars read the result into a qint64. It checks both ends of the range exactly, so I need no floating-point bounds.

For 9007199254740993.0 the digits are 9007199254740993 and point is 16, so the integer comes out unchanged. 123456789012345678.5 has 19 digits and a point of 18, so it stays a double. -9223372036854775809 passes both length checks, but from_chars refuses it, and it becomes a number holding -2^63. 9223372036854775807.0 becomes that very integer. Familiar cases such as 1.5e1, 9e0 and -0.0 still give the integers 15, 9 and 0.

The choice between the two out-of-range results follows from the same field. When point is zero or negative, the value is below one in size, so an out-of-range result can only mean that it is too small. When point is positive, it can only be too large. The long fraction above has a point of -400 and becomes the smallest denormal, while the long number with e-5 has a point of 396 and becomes infinity. 1e-400 and -1e400 keep the results they have today.

The exponent itself needs care, because its digits can spell a number beyond 64 bits. I cap it at half of the qint64 maximum, which is far beyond the length of any text that fits in memory and leaves room to add the digit count without signed overflow. The limit of 19 on point matters here too: it is checked before the padding, so 1e999999999 does not ask for a billion zeros.

The separate route for plain digits is no longer needed, since the digit form gives the same integers for them. The cost is a short string for each number, and many numbers probably fit in the string's inline buffer. I prefer that to keeping two routes that must agree. std::trunc disappears with the old test, and since I take infinity from numeric_limits next to denorm_min, <cmath> can go as well.

The grammar and the failures must not move. The digits lambda still advances the cursor over the same characters and only returns the run instead of its length, so an empty run fails with the same message at the same offset. A leading zero still takes no more digits. What a consumer can notice is the kind or value of the misread numbers. In particular, 1.0000000000000000001 changes from the integer 1 to the double 1.0, which is what the header describes for a number that is not whole.

Tests should pin both ends of the 64-bit range with .0 appended and the neighbours just outside it, and compare 9007199254740993 in plain, fractional and exponent spellings. They should also cover a lost fraction such as 123456789012345678.5, zero with a huge exponent, and an exponent too long for 64 bits in both directions. For the range ends, the long fraction without an exponent and the long whole number with e-5 are the cases that matter, each with both signs.

@@ -1,11 +1,11 @@
 // A strict JSON parser. Qt's own reader slows to a crawl on strings with escapes (every
 // character appended one by one), and a questions file is mostly code full of "\n" and "\"";
-// this one copies runs of plain text whole and converts each string to UTF-16 once.
+// this one copies runs of plain text whole and converts each string to UTF-16 once. Whether a
+// number is an integer is decided from its decimal digits, before any rounding to a double.
 
 #include "json.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <new>
 
@@ -20,6 +20,45 @@
 struct Failure {
     QString message;
     qsizetype offset;
+};
+
+// A number's decimal digits, which tell exactly what the nearest double may have rounded away:
+// whether the number is whole and whether 64 bits hold it. Its size is 0.DIGITS * 10^point.
+struct Decimal {
+    bool negative;
+    std::string digits; // from the first that is not zero to the last such; empty for zero
+    qint64 point;
+
+    // -12.50e1 comes as true, "12", "50" and 1; its digits become "125" and its point 3.
+    Decimal(bool minus, std::string_view before, std::string_view after, qint64 exponent)
+        : negative(minus)
+        , digits(before)
+        , point(qint64(before.size()) + exponent)
+    {
+        digits += after;
+        const size_t zeros = std::min<size_t>(digits.find_first_not_of('0'), digits.size());
+        digits.erase(0, zeros);
+        point -= qint64(zeros);
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+
+    // The exact integer, or nothing when there is a fraction or 64 bits are too few.
+    std::optional<qint64> whole() const
+    {
+        if (digits.empty())
+            return 0;
+        // No qint64 has more than 19 digits; checking that first also keeps 1e999999999 from
+        // being written out in zeros.
+        if (qint64(digits.size()) > point || point > 19)
+            return std::nullopt;
+        std::string text(negative ? "-" : "");
+        text += digits;
+        text.append(size_t(point) - digits.size(), '0');
+        qint64 n = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+            return std::nullopt;
+        return n;
+    }
 };
 
 class Parser {
@@ -312,6 +351,18 @@
         }
     }
 
+    // Capped at half of what qint64 holds: far beyond the length of any text, yet with room to add
+    // such a length without overflow.
+    static qint64 exponentOf(std::string_view power, bool minus)
+    {
+        constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 2;
+        qint64 n = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), n).ec != std::errc())
+            n = farthest;
+        n = std::min<qint64>(n, farthest);
+        return minus ? -n : n;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     JsonValue parseNumber()
     {
@@ -320,9 +371,10 @@
             const char* first = at;
             while (at != end && *at >= '0' && *at <= '9')
                 ++at;
-            return at - first;
+            return std::string_view(first, at - first);
         };
-        if (at != end && *at == '-')
+        const bool negative = at != end && *at == '-';
+        if (negative)
             ++at;
         if (at == end || !(*at >= '0' && *at <= '9')) {
             at = start;
@@ -330,57 +382,40 @@
         }
         // A leading zero takes no more digits: in "01" the number ends at 0 and the 1 is left to
         // fail in the caller.
-        if (*at == '0')
-            ++at;
-        else
-            digits();
-        bool whole = true;
+        const std::string_view before = *at == '0' ? std::string_view(at++, 1) : digits();
+        std::string_view after;
         if (at != end && *at == '.') {
             ++at;
-            whole = false;
-            if (digits() == 0)
+            after = digits();
+            if (after.empty())
                 fail(QStringLiteral("a number needs digits after its point"));
         }
+        qint64 exponent = 0;
         if (at != end && (*at == 'e' || *at == 'E')) {
             ++at;
-            whole = false;
+            const bool minus = at != end && *at == '-';
             if (at != end && (*at == '+' || *at == '-'))
                 ++at;
-            if (digits() == 0)
+            const std::string_view power = digits();
+            if (power.empty())
                 fail(QStringLiteral("a number needs digits in its exponent"));
-        }
+            exponent = exponentOf(power, minus);
+        }
+        const Decimal decimal(negative, before, after, exponent);
         JsonValue value;
-        // Whole numbers that fit in qint64 are read exactly; one that overflows, such as
-        // 9223372036854775808, falls through to the double path.
-        if (whole) {
-            qint64 n = 0;
-            const auto read = std::from_chars(start, at, n);
-            if (read.ec == std::errc() && read.ptr == at) {
-                value.kind = JsonValue::Kind::integer;
-                value.integer = n;
-                return value;
-            }
-        }
-        double d = 0;
+        if (const std::optional<qint64> n = decimal.whole()) {
+            value.kind = JsonValue::Kind::integer;
+            value.integer = *n;
+            return value;
+        }
+        value.kind = JsonValue::Kind::number;
         // from_chars gives result_out_of_range both for values too large and for values too small;
-        // an exponent with a minus tells the two apart, so 1e-400 becomes the smallest denormal
-        // and -1e400 negative infinity.
-        if (std::from_chars(start, at, d).ec == std::errc::result_out_of_range) {
-            // Too large for a double, or too close to zero: keep what it is, not a wrong value.
-            const bool tiny = std::string_view(start, at - start).find("e-") != std::string_view::npos
-                || std::string_view(start, at - start).find("E-") != std::string_view::npos;
-            value.kind = JsonValue::Kind::number;
-            const double size = tiny ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
-            value.number = *start == '-' ? -size : size;
-            return value;
-        }
-        // 2^63 is exact as a double; whole values below it in size are exact integers.
-        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            value.kind = JsonValue::Kind::integer;
-            value.integer = static_cast<qint64>(d);
-        } else {
-            value.kind = JsonValue::Kind::number;
-            value.number = d;
+        // a point at or below zero means a size below one and tells the two apart, so 1e-400
+        // becomes the smallest denormal and -1e400 negative infinity.
+        if (std::from_chars(start, at, value.number).ec == std::errc::result_out_of_range) {
+            const double size = decimal.point <= 0 ? std::numeric_limits<double>::denorm_min()
+                                                   : std::numeric_limits<double>::infinity();
+            value.number = negative ? -size : size;
         }
         return value;
     }
